A startup id or activation token containing a control character from U+0080 to U+009F, such as U+0085, is accepted today, although text with control characters is documented as not carried. Refuse these characters like the other control characters, so that the documented rule holds, and keep accepting ordinary non-ASCII text.

The header promises that carries_startup_text accepts well-formed UTF-8 of at most MAX_STARTUP_TEXT bytes with no control character. The present loop looks at single bytes and refuses those below 0x20 and the byte 0x7F. That covers the C0 controls and DEL, but Unicode also has the C1 controls, U+0080 to U+009F. UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition, so the text passes.

Extending the byte comparison to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "É" is 0xC3 0x89 and would be refused. The question is about code points, so I walk the text with text::code_point_at and test each value. That function gives nothing for an ill-formed sequence, so the same loop can refuse ill-formed text and the separate is_utf8 call becomes unnecessary. The length check stays first, and the range test goes into a small helper, is_control.

Take an id made of "a", the bytes 0xC2 0x85, and "b". Under the present lines no byte is below 0x20 or equal to 0x7F, so the result is true. Under the new lines the second code point is U+0085, so the result is false, and carried turns the id into an empty string. For "É" both give true, since U+00C9 lies above the control range. Empty text is still accepted, because the loop never runs.

What a caller notices is that a value with a C1 control now counts as one that cannot be carried, so carried yields an empty string for it. The payload layout does not change. A test should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and "É" as accepted. It should also keep a case with a truncated sequence, such as a lone 0xC2 at the end, because refusing ill-formed text now rests on the loop.

@@ -33,6 +33,12 @@
   return handoff;
 }
 
+// Whether `code_point` is a Unicode control character: C0 (NUL and newline included), DEL or C1
+// (U+0080 to U+009F).
+constexpr bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 std::string carried(std::string_view text) {
   return carries_startup_text(text) ? std::string(text) : std::string();
 }
@@ -45,11 +51,16 @@
 }  // namespace
 
 bool carries_startup_text(std::string_view text) {
-  if (text.size() > MAX_STARTUP_TEXT || !text::is_utf8(text)) return false;
+  if (text.size() > MAX_STARTUP_TEXT) return false;
   // Control characters, NUL and newline included, are refused, so accepted text cannot break the
-  // NUL-separated layout.
-  for (unsigned char byte : text)
-    if (byte < 0x20 || byte == 0x7F) return false;
+  // NUL-separated layout. The test is by code point: the bytes of a C1 control also occur in
+  // ordinary characters.
+  for (size_t pos = 0; pos < text.size();) {
+    const auto code_point = text::code_point_at(text, pos);
+    // No code point means ill-formed UTF-8.
+    if (!code_point || is_control(code_point->value)) return false;
+    pos += code_point->length;
+  }
   return true;
 }
 
